When two hints of a generated board claim the same position, the generated-boards test silently keeps one and can still pass. It should fail instead, naming the position, the tiles and the board's seed, because the player's hint pointer would be ambiguous there.

HintOrder builds a std::map from hint position to tile index and writes each entry with operator[]. When a position is already taken, that assignment overwrites the earlier tile without a trace. The resulting order then looks clean although the level data is not, and the test goes on to judge an order that the template does not unambiguously describe.

Suppose tile 2 carries a stray HintNum of 4 and tile 5 carries the correct HintNum of 4. Today byPosition[4] is first 2 and then 5, so the returned order holds only tile 5 at that position. ReplayClears sees a correct sequence, and the stray hint goes unnoticed. If the correct tile is the one with the lower index, the wrong tile wins, and the replay probably fails with a reason that says nothing about the duplicate. With emplace, the second claim is refused in both cases, and the test fails with "hint position 4 is on tiles 2 and 5". A board where tile 2 has position 4 and tile 5 has position 5 gives the same order as before.

A std::multimap would keep both tiles, but the failure would then depend on how the longer order happens to replay, and its message would still not name the cause. I prefer to check the collision where it arises. HintNum and HintNextNum need the same treatment, because both feed one map, so a small lambda handles both. It also catches a tile whose two fields hold the same positive position. Zero still means that there is no hint.

The hint order depends on the level and not on the scale, so I compute it once before the scale loop. Otherwise one collision would be reported for each scale. HintOrder does not know the seed, so a SCOPED_TRACE in the test supplies it. ProvenBoard promises that the hints are a shortest valid solution, so current boards should satisfy the new check. I do not require positions to be consecutive, since that is a separate property.

@@ -21,12 +21,19 @@
           kFewestGeneratedTaps + n % (kMostGeneratedTaps - kFewestGeneratedTaps + 1)};
 }
 
-// The tiles in the order the hint pointer shows them.
+// The tiles in the order the hint pointer shows them. Fails the test when two hints claim the same
+// position, since the order is then ambiguous.
 std::vector<int> HintOrder(const puzzle::LevelTemplate& level) {
   std::map<int, int> byPosition;
+  const auto place = [&byPosition](int position, int tile) {
+    if (position <= 0) return;
+    const auto [claimed, isFree] = byPosition.emplace(position, tile);
+    EXPECT_TRUE(isFree) << "hint position " << position << " is on tiles " << claimed->second
+                        << " and " << tile;
+  };
   for (int i = 0; i < static_cast<int>(level.tiles.size()); ++i) {
-    if (level.tiles[i].HintNum > 0) byPosition[level.tiles[i].HintNum] = i;
-    if (level.tiles[i].HintNextNum > 0) byPosition[level.tiles[i].HintNextNum] = i;
+    place(level.tiles[i].HintNum, i);
+    place(level.tiles[i].HintNextNum, i);
   }
   std::vector<int> order;
   for (const auto& [position, tile] : byPosition) order.push_back(tile);
@@ -39,10 +46,11 @@
     const std::optional<puzzle::LevelTemplate> level = ProvenBoard(order);
     ASSERT_TRUE(level) << "seed " << order.seed;
     const puzzle::LevelManagerValues& limits = level->LevelManager;
+    SCOPED_TRACE(::testing::Message() << "seed " << order.seed);
+    const std::vector<int> taps = HintOrder(*level);
     for (double scale : {kSmallestBoardScale, kLargestBoardScale}) {
       const BoardResult board = MakeBoard(*level, scale);
       ASSERT_TRUE(board.board) << board.error;
-      const std::vector<int> taps = HintOrder(*level);
       std::string why;
       EXPECT_TRUE(ReplayClears(*board.board, taps, &why)) << "seed " << order.seed << ": " << why;
       EXPECT_EQ(
